When a LoadLibraryA test check fails, the report often lacks what is needed to diagnose it: the size of the refused copy, the loader's text beside a wrong error code, or the code after a failed load or unload. Failures should carry these details, with no check changed.

The loop labels each case with SCOPED_TRACE(c.name) and nothing more, although most of what matters about a refused file is how many bytes it holds compared with the whole library. The check on win::GetLastError() prints two numbers when it fails, without the loader's own text. Further down, a failed load of the whole copy prints that text but not the error code, a FALSE from FreeLibrary prints no reason, and the missing-file checks name neither the path nor the loader's text.

I want to attach this information to the existing assertions. googletest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls between LoadLibraryA and GetLastError. The trace is different, because it is built for every case, but it sits before SetLastError(0) and so cannot disturb the code under test. Printing everything unconditionally would bury the one failing case, and the expectations themselves are right, so they keep their values.

Suppose the library has 20000 bytes and a case named "half" holds 10000 of them. Today the trace reads only "half". With the change it reads "half: 10000 bytes; the whole" followed by the library path and "has 20000 bytes". If FreeLibrary returns FALSE with ERROR_INVALID_HANDLE, today's report says only that the expression was false, while the new one adds "last error 6". If a load sets 126 where 193 is expected, the report still shows both numbers, but the loader's explanation now follows them.

One case needs careful wording. If a damaged copy loads after all, the loader's text can still be the one from an earlier failed load, because LastLoadLibraryErrorText describes the last failure of the thread. I therefore label it "last loader text" instead of presenting it as the reason for the current result, and the null check says outright that the copy was loaded. The missing path goes into a variable set before SetLastError(0), so the call and its message use the same string. No new test is needed, since the assertions pin down the same behaviour as before.

@@ -39,12 +39,15 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes.size()) + " bytes; the whole " + kLibrary +
+                 " has " + std::to_string(whole.size()) + " bytes");
     const std::string path = folder.File("Cut" + std::to_string(n++) + ".dll");
     test_common::WriteFile(path, c.bytes);
     win::SetLastError(0);
-    EXPECT_EQ(win::LoadLibraryA(path.c_str()), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(win::LoadLibraryA(path.c_str()), nullptr) << "loaded instead of refused: " << path;
+    // After a load that succeeded, the text may still be the one of an earlier failure.
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_EXE_FORMAT)
+        << "last loader text: " << win::LastLoadLibraryErrorText();
     const std::string text = win::LastLoadLibraryErrorText();
 #ifdef _WIN32
     (void)c.why;  // the system's own text, after the path
@@ -59,11 +62,13 @@
   const std::string copy = folder.File("Whole.dll");
   test_common::WriteFile(copy, whole);
   win::HMODULE module = win::LoadLibraryA(copy.c_str());
-  ASSERT_NE(module, nullptr) << win::LastLoadLibraryErrorText();
-  EXPECT_TRUE(win::FreeLibrary(module));
+  ASSERT_NE(module, nullptr) << "last error " << win::GetLastError() << ": " << win::LastLoadLibraryErrorText();
+  EXPECT_TRUE(win::FreeLibrary(module)) << "last error " << win::GetLastError();
+  const std::string missing = folder.File("Missing.dll");
   win::SetLastError(0);
-  EXPECT_EQ(win::LoadLibraryA(folder.File("Missing.dll").c_str()), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(win::LoadLibraryA(missing.c_str()), nullptr) << "loaded though never written: " << missing;
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND)
+      << "last loader text: " << win::LastLoadLibraryErrorText();
 }
 
 }  // namespace
